When a real message box opens, nothing decides which button Enter chooses, so the choice is left to Qt. An Abort/Retry/Ignore box can therefore open with Retry or Ignore ready, and a Yes/No box with whichever button the platform's layout favours. The system's own message box starts on the first button of its set. We want the same here for every button set, so that a quick Enter gives the same answer on each platform. A box that has just an OK button should also answer OK however it is closed, even when the type's button value is unknown. Result ids of clicked buttons must stay the same.

The real box is built in showBox from the request's icon, caption, text and buttons. It is switched to plain text and then run with exec(). No default button is ever set between the constructor and exec(), so the button that reacts to Enter when the box opens is decided by Qt and not by this code.

Qt's rule does not match the system's. As I understand QDialogButtonBox, it gives the default to the first button with the accept role when nobody has set one. Ok, Retry and Ignore have that role. Abort and Cancel have the reject role, while Yes and No have roles of their own. If no button has the accept role, the dialog takes the first suitable push button in its focus order, and that order follows the platform's button layout.

For MB_OKCANCEL and MB_RETRYCANCEL this happens to agree with the system, because Ok and Retry come first in their sets and are the only accept buttons there. MB_ABORTRETRYIGNORE is where it goes wrong. The system starts on Abort, but Qt can never pick Abort by role, so Enter means Retry or Ignore. MB_YESNO and MB_YESNOCANCEL have no accept button at all, so their default depends on the platform.

The information needed to fix this is the order of the buttons within each set. The present qtButtons loses that order, because it returns a QMessageBox::StandardButtons flag value. The expression Abort | Retry | Ignore is written in the system's order, but once the flags are combined nothing can tell which button came first. I need a representation that keeps the order until showBox has set the default.

One option is a second switch over the same button values that returns just the default button. It would be short, but it would be a third place describing the sets, next to qtButtons and resultId. Someone who changes a set would have to keep all three in step, and a default that is missing from its set would go unnoticed at compile time. I prefer a single description of each set from which everything else is derived.

So I describe a button as a small BoxButton, which pairs the QMessageBox button with its system result id, and define one constant for each of the seven buttons. buttonSet keeps the shape of the present switch, but it returns an ordered std::vector of these pairs. qtButtons then only combines the flags of a set, and resultId searches the same set for the clicked button. The pairing of Ok with IDOK, Abort with IDABORT and so on is the one resultId has today, only written once beside the button.

With the set at hand, showBox calls setDefaultButton with the front entry's button before exec(). That entry always exists, because every branch of buttonSet returns at least one button, including the default branch with its single OK. QMessageBox also moves the focus to the default button, so Space and Enter agree when the box opens. The user can still move the focus with Tab or the arrow keys as before.

Take type 0x12, which is MB_ABORTRETRYIGNORE with MB_ICONERROR. Its buttons() value is 0x2. Today qtButtons returns the three flags, no default is set, and pressing Enter at once gives IDRETRY or IDIGNORE, that is 4 or 5, depending on which accept button Qt meets first. With the ordered set the front entry is kAbort, so the same key press gives IDABORT, which is 3. Clicking Ignore gives 5 both before and after.

The other case to settle is the OK-only box. Today showBox returns IDOK when request.buttons() equals MB_OK, whatever exec() returned. A button value of 0x6 is unknown, so qtButtons also falls back to a single OK, but the comparison with MB_OK fails and the result goes through resultId. Clicking OK still gives IDOK there. If the box is ended by a plain reject(), however, exec() returns 0 and the answer is IDCANCEL, although the box has no Cancel button.

I let resultId decide this from the size of the set instead of the raw type. A set with one entry answers with that entry's id however the box ended, so both MB_OK and 0x6 give IDOK after a reject(). That makes the existing promise about OK-only boxes true for the fallback too. For larger sets, a value that matches no entry still counts as Cancel, as the present default branch has it.

I leave two neighbouring things alone on purpose. Where the buttons are placed remains the platform's convention, because QMessageBox lays them out itself and users expect their desktop's order. Escape and the close button also keep Qt's handling, since I set only the default button and no escape button.

Callers need no changes. Many of them, such as the dialogs that report an empty user name, use appMessageBox with its OK-only type, and for those Enter means OK before and after. The callers that probably notice something are any that ask a Yes/No question, so it is worth checking that their first button is an acceptable default. MessageBoxRecorder installs a handler that answers in place of the real box, so tests that rely on it do not reach this code.

A test therefore has to let the real box open. It should install an empty handler, find the active QMessageBox from a timer and compare its defaultButton() with the first button of each set, with Abort for MB_ABORTRETRYIGNORE as the most telling case. It should also send Enter to that box and expect IDABORT, click each button once to pin down the result ids, and call reject() on a box of type 0x6 and expect IDOK. The file's opening comment describes how the buttons are mapped, so it has to mention the ordered sets as well.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes on the window thread. messageBox builds a request and runs it through
  * callOnGuiThread, where an installed handler answers it in place of a QMessageBox. The handler is
- * kept in one static slot that setMessageBoxHandler swaps. The qt helpers map the system's type
- * bits onto QMessageBox icons and buttons, and resultId maps the button clicked back to a system
- * result id.
+ * kept in one static slot that setMessageBoxHandler swaps. qtIcon maps the system's icon bits onto
+ * a QMessageBox icon. buttonSet lists the buttons that the button bits ask for, in the system's
+ * order and with their result ids; the box's buttons, its default button and the result of a click
+ * all come from that list.
  */
 #include "desktop/MessageBox.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <vector>
 
 namespace desktop {
 
@@ -37,54 +40,73 @@
     }
 }
 
-QMessageBox::StandardButtons qtButtons(unsigned buttons) {
+// One button of a box and the system result id that choosing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::Abort, IDABORT};
+constexpr BoxButton kRetry{QMessageBox::Retry, IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::Yes, IDYES};
+constexpr BoxButton kNo{QMessageBox::No, IDNO};
+
+// The buttons of a box in the system's order, at least one. The first is the default button.
+using ButtonSet = std::vector<BoxButton>;
+
+ButtonSet buttonSet(unsigned buttons) {
     switch (buttons) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {kRetry, kCancel};
     default:
         // Unknown button sets fall back to a single OK button.
-        return QMessageBox::Ok;
+        return {kOk};
     }
 }
 
-int resultId(int clicked) {
-    switch (clicked) {
-    case QMessageBox::Ok:
-        return IDOK;
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Abort:
-        return IDABORT;
-    case QMessageBox::Retry:
-        return IDRETRY;
-    case QMessageBox::Ignore:
-        return IDIGNORE;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        // Any other answer counts as Cancel.
-        return IDCANCEL;
+QMessageBox::StandardButtons qtButtons(const ButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& entry : set) {
+        buttons |= entry.button;
     }
+    return buttons;
+}
+
+int resultId(const ButtonSet& set, int clicked) {
+    // A box with only one button answers with it however it is closed.
+    if (set.size() == 1) {
+        return set.front().id;
+    }
+    for (const BoxButton& entry : set) {
+        if (entry.button == clicked) {
+            return entry.id;
+        }
+    }
+    // Any other answer counts as Cancel.
+    return IDCANCEL;
 }
 
 int showBox(const MessageBoxRequest& request) {
-    QMessageBox box(qtIcon(request.icon()), request.caption, request.text, qtButtons(request.buttons()),
+    const ButtonSet set = buttonSet(request.buttons());
+    QMessageBox box(qtIcon(request.icon()), request.caption, request.text, qtButtons(set),
                     request.owner.data());
     // The texts are the program's own plain messages, never markup.
     box.setTextFormat(Qt::PlainText);
-    const int clicked = box.exec();
-    // A box with only OK answers OK however it is closed.
-    return request.buttons() == MB_OK ? IDOK : resultId(clicked);
+    // Left alone, Qt would choose the default by button role and platform layout; the system's
+    // box starts on the first button of its set.
+    box.setDefaultButton(set.front().button);
+    return resultId(set, box.exec());
 }
 
 } // namespace
